Setting up a fresh segment is only safe when one writer does it. If two writers attach at the same time and both see a free offset of 0, the slower one can put the queue and the free offset back to their starting values after the faster one has allocated. That loses blocks and gets the segment marked corrupt. Block sizes and cookies are also read and written as plain words while other threads use them.

Make simultaneous attachment safe, and make all access to the header words the allocator uses atomic. Queue words that are already set at attachment must be kept. The segment layout and the allocation results for a single writer stay as they are.

The constructor decides whether a segment is fresh by loading `freeptr` and comparing it with 0. If it is 0 and the allocator is writable, it stores the queue head's size, the head's link and `tailptr` with plain assignments, then stores `kFirstBlock` into `freeptr` with release order. That order protects a user who arrives later: anyone who sees a nonzero `freeptr` also sees a finished queue. It does nothing for a second writer that has already passed the same test.

Here is the bad interleaving with values. Writers A and B both load 0 from `freeptr`. A finishes the setup, so `freeptr` is 56 and both `queue.next` and `tailptr` are 40, which is `kReferenceQueue`. A then allocates a block of 24 bytes, header included, at offset 56, and queues it. Now `freeptr` is 80, and `queue.next` and `tailptr` are both 56. B wakes up and carries on with its own setup: it writes 40 into `queue.next` and `tailptr`, and 56 into `freeptr`.

A's block is now out of the queue, and the free offset points at its header again. The next allocation swaps `freeptr` from 56 onwards, finds `block->size` equal to 24 instead of 0, and calls `SetCorrupt`. No writer went beyond its block, yet the segment is condemned. The cause is that the setup steps overwrite their targets unconditionally, although the decision to run them rests on a load that may be out of date.

Each setup step only has to move a word from 0 to its first value, so it can be a compare-and-swap that expects 0. I put that in a small helper, `StoreIfZero`, and use it for all four words in `SharedMetadata::Initialize`, with `freeptr` still last. In the interleaving above, B finds 16 in the head's size, 56 in `queue.next`, 56 in `tailptr` and 80 in `freeptr`. All four swaps fail, and A's block stays queued. The allocator never sets any of these words back to 0, so a swap that arrives late cannot succeed by accident.

I also considered letting one writer win the right to initialise while the others wait. That needs an extra state in the segment, which would be a new stored value, and a writer that dies while holding that right would leave the others waiting. Swapping `freeptr` first is no better, because other users would then see a nonzero free offset before the queue is ready. With steps that any writer can repeat, nobody waits. If one writer dies halfway, the next one to attach fills in whatever is still 0.

One consequence needs stating. Today, a segment with `freeptr` at 0 but other values in the queue words gets those words overwritten. Under the new setup they are kept, because a writer cannot tell leftover values from the work of a faster writer. The constructor's contract describes a free offset of 0 as fresh zeroed memory, so callers who follow it see no difference.

The second weakness is of the same kind. `AllocateImpl` writes `block->size` and `block->cookie` with plain assignments after winning the swap on `freeptr`, and `GetBlock` reads both with plain loads. Once the free offset has moved, a thread that asks about that reference may read the header while the writer is still filling it in. The language calls that a data race, and the compiler is free to assume it does not happen. The wasted header at the end of a page is written in the same plain way.

I could wrap those accesses in the existing helpers and leave the fields as `uint32_t`. But then nothing stops the next person from writing `block->size = x` again, which is how the plain accesses sit next to the atomic ones today. I prefer to put the rule in the type. The header fields become `SharedWord`, an alias for `std::atomic<uint32_t>`, and `AtomicLoad`, `AtomicStore` and `CompareAndSwap` take pointers to it. Calls that pass the address of a header field keep their form and their acquire and release orders.

The layout must not move, because other processes may map the same segment. Two static assertions guard this: a `SharedWord` must be the size of a `uint32_t`, and it must always be lock-free, since a lock hidden in one process would not protect the others. The constructor's existing assertion that `SharedMetadata` takes exactly `kFirstBlock` bytes still covers the whole header. The `creator` words stay plain integers.

With atomic fields, the order of the header stores deserves to be explicit. `BlockHeader::Mark` stores the size first and the cookie second, with release order. `GetBlock` then loads the cookie before it compares the size, so a reader that finds `kBlockCookieAllocated` also finds the size stored before it. Reversing the two tests does not change any answer, because both failures return `nullptr`. The queue head is still exempt from the cookie test, and its size is still checked. `GetAllocSize` loads the size through `AtomicLoad` as well.

Both places in `AllocateImpl` that advance `freeptr` follow one rule: only the winner of the swap may write the header at the old offset. I move that into `SharedMetadata::TakeSpace`, which returns the header to the winner and null to a loser, whose offset variable receives the newer value. Take a `freeptr` of 4000 on a 4096-byte page and a 128-byte block. `TakeSpace` is asked for 96 bytes, the winner marks 96 bytes as wasted, and it continues from 4096, exactly as now. If another writer has moved the offset to 4032, the caller retries from 4032.

For an ordinary block, `TakeSpace` leaves the caller's `freeptr` unchanged on success, so that value is the reference to return. The check that the space is still zero covers the same four fields, now in `IsUntouched`, and a failure still calls `SetCorrupt` and returns 0. The type id is still stored after the size and the cookie. The two places that set a flag go through `SetFlag`, which performs the same atomic OR with acquire-release order.

A test should pin down the setup in two ways. The deterministic one prepares a zeroed buffer by hand with a free offset of 0 and queue words that are already set, constructs a writable allocator over it, and checks that those words survive while the free offset becomes 56. The other one starts several threads that construct allocators over one zeroed buffer and each allocate and queue one block. It then expects distinct references, every block in the queue and no corruption. That one needs many rounds, because the bad interleaving is rare.

Existing tests that run with a single writer should give the same references and the same flags, since the size arithmetic and the page handling do not change. Code that touches the raw segment bytes from outside should keep working too, because every word keeps its offset and its 4-byte size. What still has to be checked is that the toolchain accepts both assertions on each platform it builds for, which is probably the case wherever the current atomic builtins already work on 32-bit words.

@@ -1,8 +1,9 @@
 /*
  * Splits a segment into blocks by moving one shared free offset forward with compare-and-swap, and
- * links chosen blocks into a queue that readers follow, all without a lock. The free offset, queue
- * links, type ids and flags are only touched atomically, so writers and readers can work on the
- * same bytes at once. GetBlock bounds every reference before a header is trusted, and
+ * links chosen blocks into a queue that readers follow, all without a lock. Every header word used
+ * here is a std::atomic, so writers and readers can work on the same bytes at once, and several
+ * writers can set up one fresh segment together. GetBlock bounds every reference before a
+ * header is trusted, and
  * GetAllocSize, GetBlockData and the iterator all go through it. An inconsistent offset or size
  * met while allocating, queuing or iterating calls SetCorrupt, after which AllocateImpl refuses
  * every request.
@@ -10,6 +11,7 @@
 #include "base/metrics/persistent_memory_allocator.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/logging.h"
 
@@ -30,22 +32,37 @@
 // One queue step per this many bytes at most; more means a loop.
 constexpr uint32_t kMinQueueStride = 24;
 
-// Acquire loads pair with the release stores below, so a reader that sees a stored offset or type
-// id also sees the plain writes made before that store.
-uint32_t AtomicLoad(const uint32_t* value) {
-  return __atomic_load_n(value, __ATOMIC_ACQUIRE);
-}
-
-void AtomicStore(uint32_t* target, uint32_t value) {
-  __atomic_store_n(target, value, __ATOMIC_RELEASE);
+// A header word in the segment. Other processes may map the same bytes, so it must keep the size
+// of the stored integer and must not rely on a lock, which would exist in one process only.
+using SharedWord = std::atomic<uint32_t>;
+static_assert(sizeof(SharedWord) == sizeof(uint32_t),
+              "an atomic word must not change the segment layout");
+static_assert(SharedWord::is_always_lock_free,
+              "words shared between processes cannot use a lock");
+
+// Acquire loads pair with the release stores below, so a reader that sees a stored word also sees
+// every write made before that store.
+uint32_t AtomicLoad(const SharedWord* value) {
+  return value->load(std::memory_order_acquire);
+}
+
+void AtomicStore(SharedWord* target, uint32_t value) {
+  target->store(value, std::memory_order_release);
 }
 
 // On failure |expected| receives the value found.
-bool CompareAndSwap(uint32_t* target, uint32_t* expected, uint32_t desired) {
-  // A strong exchange (weak is false), so a failure always means the word held another value,
-  // which callers retry from.
-  return __atomic_compare_exchange_n(target, expected, desired, false,
-                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+bool CompareAndSwap(SharedWord* target, uint32_t* expected, uint32_t desired) {
+  // A strong exchange, so a failure always means the word held another value, which callers retry
+  // from.
+  return target->compare_exchange_strong(*expected, desired,
+                                         std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+}
+
+// Gives a word its first value. A word that has already left zero is kept.
+void StoreIfZero(SharedWord* target, uint32_t value) {
+  uint32_t expected = 0;
+  CompareAndSwap(target, &expected, value);
 }
 
 }  // namespace
@@ -53,17 +70,55 @@
 // Matches the 16 bytes of kBlockHeaderSize. next is 0 for a block never queued and kReferenceQueue
 // for the last queued block.
 struct PersistentMemoryAllocator::BlockHeader {
-  uint32_t size;
-  uint32_t cookie;
-  uint32_t type_id;
-  uint32_t next;
+  // Whether the header is still all zero, as in a fresh segment.
+  bool IsUntouched() const {
+    return AtomicLoad(&size) == 0 && AtomicLoad(&cookie) == kBlockCookieFree &&
+           AtomicLoad(&type_id) == 0 && AtomicLoad(&next) == 0;
+  }
+
+  // Only for the writer that took the space. The cookie is stored after the size, so a reader that
+  // sees the cookie also sees the size.
+  void Mark(uint32_t block_size, uint32_t block_cookie) {
+    AtomicStore(&size, block_size);
+    AtomicStore(&cookie, block_cookie);
+  }
+
+  SharedWord size;
+  SharedWord cookie;
+  SharedWord type_id;
+  SharedWord next;
 };
 
 struct PersistentMemoryAllocator::SharedMetadata {
+  // Gives a zeroed segment its empty queue: the head's link points back to itself and the tail is
+  // the head. Each step only moves a word away from zero, so any number of writers may run this at
+  // once, and one that comes late undoes nothing. freeptr is set last, so any user that sees it
+  // nonzero also sees the queue.
+  void Initialize() {
+    StoreIfZero(&queue.size, kBlockHeaderSize);
+    StoreIfZero(&queue.next, kReferenceQueue);
+    StoreIfZero(&tailptr, kReferenceQueue);
+    StoreIfZero(&freeptr, kFirstBlock);
+  }
+
+  void SetFlag(uint32_t flag) {
+    flags.fetch_or(flag, std::memory_order_acq_rel);
+  }
+
+  // Moves the free offset from |*offset| to |bytes| further on and returns the header at |*offset|,
+  // which the caller now owns. When another writer moved the free offset first, returns null and
+  // |*offset| receives the value found.
+  BlockHeader* TakeSpace(uint32_t* offset, uint32_t bytes) {
+    if (!CompareAndSwap(&freeptr, offset, *offset + bytes))
+      return nullptr;
+    return reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(this) +
+                                          *offset);
+  }
+
   uint32_t creator[7];
-  uint32_t flags;
-  uint32_t freeptr;
-  uint32_t tailptr;
+  SharedWord flags;
+  SharedWord freeptr;
+  SharedWord tailptr;
   BlockHeader queue;
 };
 
@@ -85,14 +140,10 @@
     return;
   }
   SharedMetadata* const shared = shared_meta();
-  // The head's link points back to itself, which marks an empty queue, and the tail is the head.
-  // freeptr is stored last, with release, so any user that sees it nonzero also sees this queue.
-  if (!readonly_ && AtomicLoad(&shared->freeptr) == 0) {
-    shared->queue.size = sizeof(BlockHeader);
-    shared->queue.next = kReferenceQueue;
-    shared->tailptr = kReferenceQueue;
-    AtomicStore(&shared->freeptr, kFirstBlock);
-  }
+  // Another writer may see the same 0 and set the segment up, or even allocate from it, before
+  // this one gets to run; Initialize allows for that.
+  if (!readonly_ && AtomicLoad(&shared->freeptr) == 0)
+    shared->Initialize();
 }
 
 PersistentMemoryAllocator::~PersistentMemoryAllocator() = default;
@@ -130,7 +181,7 @@
     if (IsCorrupt())
       return 0;
     if (static_cast<uint64_t>(freeptr) + total > mem_size_) {
-      __atomic_fetch_or(&shared->flags, kFlagFull, __ATOMIC_ACQ_REL);
+      shared->SetFlag(kFlagFull);
       return 0;
     }
     // freeptr is read from shared memory, so it must be aligned, past the metadata, and leave room
@@ -151,15 +202,11 @@
       }
       // Give the rest of the page up as a wasted block and start over on
       // the following one.
-      const uint32_t wasted_at = freeptr;
-      // Only the winner of the swap writes the wasted header; a loser has the new freeptr loaded
-      // and retries from it.
-      if (CompareAndSwap(&shared->freeptr, &freeptr, wasted_at + page_free)) {
-        BlockHeader* const wasted =
-            reinterpret_cast<BlockHeader*>(mem_base_ + wasted_at);
-        wasted->size = page_free;
-        wasted->cookie = kBlockCookieWasted;
-        freeptr = wasted_at + page_free;
+      // Only the writer that took the space marks it; a loser has the new freeptr loaded and
+      // retries from it.
+      if (BlockHeader* const wasted = shared->TakeSpace(&freeptr, page_free)) {
+        wasted->Mark(page_free, kBlockCookieWasted);
+        freeptr += page_free;
       }
       continue;
     }
@@ -173,24 +220,21 @@
       SetCorrupt();
       return 0;
     }
-    const uint32_t block_at = freeptr;
-    if (!CompareAndSwap(&shared->freeptr, &freeptr, block_at + block_size))
+    BlockHeader* const block = shared->TakeSpace(&freeptr, block_size);
+    if (!block)
       continue;
 
-    BlockHeader* const block =
-        reinterpret_cast<BlockHeader*>(mem_base_ + block_at);
     // Space past the free offset must still be zero; anything else means some writer went beyond
     // its block.
-    if (block->size != 0 || block->cookie != kBlockCookieFree ||
-        block->type_id != 0 || AtomicLoad(&block->next) != 0) {
+    if (!block->IsUntouched()) {
       SetCorrupt();
       return 0;
     }
-    block->size = block_size;
-    block->cookie = kBlockCookieAllocated;
+    block->Mark(block_size, kBlockCookieAllocated);
     // type_id is stored last, so a reader that sees the type also sees the size and cookie.
     AtomicStore(&block->type_id, type_id);
-    return block_at;
+    // The local freeptr still holds the offset at which the block was taken.
+    return freeptr;
   }
 }
 
@@ -210,9 +254,12 @@
   if (end > mem_size_ || end > LoadFreeOffset())
     return nullptr;
   BlockHeader* const block = reinterpret_cast<BlockHeader*>(mem_base_ + ref);
-  if (block->size < static_cast<uint64_t>(kBlockHeaderSize) + size)
-    return nullptr;
-  if (ref != kReferenceQueue && block->cookie != kBlockCookieAllocated)
+  // The cookie is loaded before the size, the reverse of the order in which Mark stores them, so
+  // an allocated cookie guarantees that the size is there too.
+  if (ref != kReferenceQueue &&
+      AtomicLoad(&block->cookie) != kBlockCookieAllocated)
+    return nullptr;
+  if (AtomicLoad(&block->size) < static_cast<uint64_t>(kBlockHeaderSize) + size)
     return nullptr;
   if (type_id != 0 && AtomicLoad(&block->type_id) != type_id)
     return nullptr;
@@ -223,7 +270,7 @@
   const BlockHeader* const block = GetBlock(ref, 0, 0, false);
   if (!block)
     return 0;
-  const uint32_t size = block->size;
+  const uint32_t size = AtomicLoad(&block->size);
   if (size <= kBlockHeaderSize ||
       static_cast<uint64_t>(ref) + size > mem_size_) {
     SetCorrupt();
@@ -337,7 +384,7 @@
   LOG(ERROR) << "Corruption detected in shared-memory segment.";
   corrupt_.store(true, std::memory_order_relaxed);
   if (!readonly_ && mem_size_ >= kFirstBlock) {
-    __atomic_fetch_or(&shared_meta()->flags, kFlagCorrupt, __ATOMIC_ACQ_REL);
+    shared_meta()->SetFlag(kFlagCorrupt);
   }
 }
 
